The numeric tests say nothing about nearestAxisDirection, so a snap to the wrong axis would go unnoticed here. Cover it for an unturned and a turned coordinate system, including directions just before a full turn, and accept answers that differ by whole turns.

The comment at the top of the test file lists the subjects under test. It goes from sorting and angles through projection to circle centres, and a function that picks an axis direction does not appear there. The header declares nearestAxisDirection(rotation, direction) beside projectOnRightAngle and promises the nearest direction among rotation + k pi/2. Nothing here holds it to that promise, so an error of a quarter turn would pass silently.

I want a table in degrees, because the distance to each axis can then be checked by eye. With rotation 0, one direction near each of the four axes is enough, plus 350, which belongs to the axis at 0 across the full turn. With rotation 30, the axes are at 30, 120, 210 and 300. Direction 340 is 40 degrees from 300 and 50 from 30, so it goes to 300. Direction 350 is 40 degrees from 30 and 50 from 300, so it goes to 30. Direction 10 lies below the rotation, so the difference of the two arguments is negative.

The header says that the answer is not reduced into [0, 2 pi). For rotation 0 and direction 350, both 0 and 2 pi are therefore correct, and a plain comparison with 0 would reject the second. I compare std::remainder of the difference over 2 pi with 0 instead. Either answer gives 0, whereas an axis that is a quarter turn off gives a magnitude of pi/2, far above the tolerance of 1e-12. Reducing the answer with fmod would be weaker, because rounding just below a full turn could leave a value near 2 pi.

I keep directions exactly between two axes out of the table. The header does define them, but after the conversion from degrees, rounding could decide the side, and the check would then pin down the arithmetic rather than the rule. The subject list in the top comment has to mention axes as well, otherwise it would be incomplete. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks root finding for polynomials of degree 2 to 5, the single-root and Newton helpers,
- * sorting of parameters, angles and sweeps, projection, circle centres, a minimum sleep and the
+ * sorting of parameters, angles, sweeps, projection, axes, circle centres, a minimum sleep and the
  * division of lines into dashes. The polynomial tests go through rootsOf and expectRoots. Small
  * cases list their roots in the exact order expected; for quartics and quintics, KnownRoots builds
  * the coefficients from chosen roots, and both sides are sorted before comparing. The other tests
@@ -394,6 +394,26 @@
     }
 }
 
+TEST(NumericAngles, NearestAxisDirectionPicksTheClosestOfFour)
+{
+    struct Case
+    {
+        double rotation, direction, axis;
+    };
+    // In degrees. With rotation 30 the axes lie at 30, 120, 210 and 300, so 340 still goes to 300
+    // while 350 goes to 30. No direction is halfway, where rounding could decide.
+    const Case cases[] = {
+        {0, 20, 0},     {0, 50, 90},    {0, 170, 180}, {0, 260, 270}, {0, 350, 0},
+        {30, 100, 120}, {30, 340, 300}, {30, 350, 30}, {30, 10, 30},
+    };
+    for (const Case &c : cases) {
+        const double axis = nearestAxisDirection(c.rotation * pi / 180, c.direction * pi / 180);
+        // The answer is not reduced to one turn, so whole turns do not count as a difference.
+        EXPECT_NEAR(std::remainder(axis - c.axis * pi / 180, 2 * pi), 0, 1e-12)
+            << c.rotation << ", " << c.direction;
+    }
+}
+
 TEST(NumericGeometry, CircleCentreThroughThreePoints)
 {
     C_point centre;
